The CGI answer tests say too little about refused interpreter output. When the bad gateway test fails on empty output, its trace is blank, and the comparisons of whole answers print raw byte arrays that are hard to read. Nothing here checks that a refused header block gives a reason, that a 502 without its body keeps the same headers, that statuses 200 and 599 are still accepted, or that the "output too large" and "interpreters busy" pages convert into answers. Please cover these cases and make failures identify the case and show readable text. No existing check should be weakened.

The test for refused output iterates over a plain list of `QByteArray` values and uses the output itself as the `SCOPED_TRACE` text. That works tolerably for `Status: 199`, but the first entry is `QByteArray()`, so its trace is an empty string. If that case broke, the failure would give no hint about which of the seven inputs was involved. Even where the trace has text, it shows the bytes and not the reason why they should be refused.

The table test above it already has a better pattern: a local struct with a `Picture` and an `Output`, and `SCOPED_TRACE(c.Picture)` in the loop. I follow that pattern for the refused outputs, so each one has a short name such as "no output" or "NUL inside a header". All seven inputs stay with the same bytes, and the three existing expectations on the answer stay too. I add one input, a NUL in the second header line, because the present NUL case only has one in the first line.

The second readability problem is comparing `QByteArray` values directly with `EXPECT_EQ`. GoogleTest most likely has no special printer for that type, so it treats it as a container of characters, prints each one with its code and stops after 32 elements. The expected answer for the plain page begins with `HTTP/1.1 200 OK` and its line ending, which is 17 bytes, so the printout would end inside the `Content-type` line. A wrong `Content-Length` would never appear in it.

Converting both sides with `toStdString()` solves this without any printer of our own. The file already does this wherever it uses the string matchers. The conversion keeps the length and any embedded NUL bytes, so the comparison is exactly as strict as before, including for the binary body. I considered a `PrintTo` overload for `QByteArray`, but defining one for a Qt type in a single test file risks disagreeing with other test files in the same binary, and the conversion is enough.

Next is the reason behind a refusal. `ParseCgiHead` returns a `TCgiHead` whose `Error` says why the output is no valid answer, and nothing in the refusal test looks at it. A refusal with an empty `Error` would matter to any caller that decides by that field, so I require it to be non-empty. I do not compare its wording, because the contract promises a reason and not a particular sentence, and a test that fixes the wording would break on harmless rephrasing.

`ParseCgiHead` also takes a `complete` flag, and its contract says that incomplete output must hold the empty line that ends the block. Every non-empty input in my table holds that line, so each can be parsed with both values of the flag. The empty output cannot be parsed with `complete` false, because it breaks that precondition. I therefore leave it out of this check and let the 502 answer cover it. The message appended to the expectation prints which value of `complete` was used.

A refused answer also has to work when the body is left out. `WithoutBodyTheHeadersStayThoseWithIt` shows the rule for a valid page: the answer without its body is the full answer cut after its blank line. The same rule should hold for a 502, since `BadGatewayAnswer` has a `withBody` parameter as well. How `CgiOutputToHttpAnswer` hands the flag on is an inference from that signature, but the documented behaviour of leaving the body out makes no exception for refusals. So I compare the answer made with `false` to the prefix of the full one.

The limits of the status range are tested from the refused side only. `Status: 199` and `Status: 600 Beyond` must give 502, but a check that mistakenly refused 200 or 599 themselves would pass. I add one row for each to the table of accepted outputs. For `Status: 599 Last` followed by an empty line and `x`, the expected answer starts with `HTTP/1.1 599 Last`, then has `Content-Length: 1`, `Connection: close` and the body `x`. The present rows never exercise that value, so a wrong upper bound would go unnoticed, whereas with the new row it fails under the name "highest status".

The comment in the refusal test needs rewording as well. It describes codes "outside 100 to 599" and mentions the 1xx case separately, which together is correct but awkward next to a contract that simply says 200 to 599. The new comment uses the real range, keeps the reason why an informational status is refused, and explains why the empty output is handled differently.

For the fixed pages, the 405 answer is checked for its text and its length but not for its status. I add a check that it starts with `HTTP/1.0 405 `, without fixing the reason phrase, since the surrounding checks do not state it. The length loop over the 403 and 405 answers has no trace, so I use the status line of each answer there, which separates the two at a glance.

`OutputTooLargeAnswer` and `InterpretersBusyAnswer` are documented as pages in the interpreter's own output form, like the other three, but they are not exercised here. If one of them had a malformed header block, the user would get a generic 502 in place of the explanation. I put all five pages in a named table and require that each parses with an empty `Error`, has a non-empty body, and keeps that body at the end of the converted answer. I do not assert their headings or status codes, because the contract does not give those.

The loop over outputs that `WrapStatusOnlyOutput` must return unchanged also lacks a trace. One of its entries has 10000 `x` characters after `Status: `, so I trace only the first 40 bytes, which still tells the five entries apart. Everything here relies on functions already declared in `CgiAnswer.h`, so no production code has to change. The part most worth watching on the first run is the 502 without its body, since that is where I rely on inference the most.

@@ -37,6 +37,10 @@
        "HTTP/1.1 302 Found\r\nLocation: /b.php\r\nContent-type: text/html\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
       {"Location with Status", "status: 301\nLocation: /b.php\n\n",
        "HTTP/1.1 301 Moved Permanently\r\nLocation: /b.php\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+      {"lowest status", "Status: 200 Fine\r\n\r\nx",
+       "HTTP/1.1 200 Fine\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx"},
+      {"highest status", "Status: 599 Last\r\n\r\nx",
+       "HTTP/1.1 599 Last\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx"},
       {"bad Status ignored", "Status: abc\r\nX: 1\r\n\r\nz",
        "HTTP/1.1 200 OK\r\nX: 1\r\nContent-Length: 1\r\nConnection: close\r\n\r\nz"},
       {"framing headers replaced", "Content-Length: 99\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\nab",
@@ -48,22 +52,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Picture);
-    EXPECT_EQ(CgiOutputToHttpAnswer("HTTP/1.1", c.Output), c.Expected);
+    // Compared as std::string, so that a failure prints readable text.
+    EXPECT_EQ(CgiOutputToHttpAnswer("HTTP/1.1", c.Output).toStdString(), c.Expected.toStdString());
   }
 }
 
 TEST(CgiAnswerTest, OutputThatIsNoValidAnswerIsABadGateway) {
-  // Each of these is refused: empty output, an informational 1xx status that would let a second
-  // answer through, codes outside 100 to 599 or written with a leading zero, a bare CR inside a
-  // header, and a NUL inside a header.
-  for (const QByteArray& output :
-       {QByteArray(), QByteArray("Status: 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nsmuggled"),
-        QByteArray("Status: 199\r\n\r\nx"), QByteArray("Status: 600 Beyond\r\n\r\nx"),
-        QByteArray("Status: 099\r\n\r\nx"), QByteArray("X-A: 1\rSet-Cookie: evil=1\r\n\r\nx"),
-        Bytes("X-A: 1\0\r\n\r\nx")}) {
-    SCOPED_TRACE(output.toStdString());
+  // Each of these is refused. Codes must lie in 200 to 599: an informational 1xx status would let a
+  // second answer through.
+  const struct {
+    const char* Picture;
+    QByteArray Output;
+  } cases[] = {
+      {"no output", QByteArray()},
+      {"informational status", "Status: 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nsmuggled"},
+      {"status just below 200", "Status: 199\r\n\r\nx"},
+      {"status just above 599", "Status: 600 Beyond\r\n\r\nx"},
+      {"status with a leading zero", "Status: 099\r\n\r\nx"},
+      {"bare CR inside a header", "X-A: 1\rSet-Cookie: evil=1\r\n\r\nx"},
+      {"NUL inside a header", Bytes("X-A: 1\0\r\n\r\nx")},
+      {"NUL inside a later header", Bytes("X-A: 1\r\nX-B: b\0b\r\n\r\nx")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Picture);
+    // Parsing gives a reason, whether the output is complete or not. Empty output is left out: when
+    // not complete, output must hold the empty line that ends the header block.
+    if (!c.Output.isEmpty()) {
+      for (const bool complete : {true, false})
+        EXPECT_FALSE(ParseCgiHead(c.Output, complete).Error.isEmpty()) << "complete: " << complete;
+    }
     // The protocol version passed in starts the 502 line too.
-    const std::string answer = CgiOutputToHttpAnswer("HTTP/1.0", output).toStdString();
+    const std::string answer = CgiOutputToHttpAnswer("HTTP/1.0", c.Output).toStdString();
+    // Without its body the refusal keeps the same headers.
+    EXPECT_EQ(CgiOutputToHttpAnswer("HTTP/1.0", c.Output, false).toStdString(),
+              answer.substr(0, answer.find("\r\n\r\n") + 4));
     EXPECT_THAT(answer, StartsWith("HTTP/1.0 502 Bad Gateway\r\nContent-Type: text/html; charset=utf-8\r\n"));
     EXPECT_THAT(answer, Not(HasSubstr("smuggled")));
     EXPECT_THAT(answer, Not(HasSubstr("evil")));
@@ -75,7 +97,8 @@
   const QByteArray full = CgiOutputToHttpAnswer("HTTP/1.1", output);
   // Leaving out the body gives exactly the full answer cut after its blank line, so Content-Length
   // still states the body's length.
-  EXPECT_EQ(CgiOutputToHttpAnswer("HTTP/1.1", output, false), full.left(full.indexOf("\r\n\r\n") + 4));
+  EXPECT_EQ(CgiOutputToHttpAnswer("HTTP/1.1", output, false).toStdString(),
+            full.left(full.indexOf("\r\n\r\n") + 4).toStdString());
   EXPECT_TRUE(full.endsWith("\r\n\r\nhello"));
 }
 
@@ -83,15 +106,19 @@
   // A status line alone is wrapped into a page. Its text is HTML-escaped, the part after "Status:"
   // becomes the heading, and the original line, ending in CRLF, appears inside pre.
   const QByteArray page = WrapStatusOnlyOutput("Status: 403 <Forbidden>\n");
-  EXPECT_EQ(page, "Status: 403 <Forbidden>\r\nContent-type: text/html; charset=utf-8\r\n\r\n<html><body><h1> 403 &lt;Forbidden&gt;</h1>"
-                  "<pre>Status: 403 &lt;Forbidden&gt;\r\n</pre></body></html>");
+  EXPECT_EQ(page.toStdString(),
+            "Status: 403 <Forbidden>\r\nContent-type: text/html; charset=utf-8\r\n\r\n<html><body><h1> 403 &lt;Forbidden&gt;</h1>"
+            "<pre>Status: 403 &lt;Forbidden&gt;\r\n</pre></body></html>");
   EXPECT_THAT(CgiOutputToHttpAnswer("HTTP/1.1", page).toStdString(), StartsWith("HTTP/1.1 403 <Forbidden>\r\n"));
 
   for (const QByteArray& unchanged :
        {QByteArray("Status:1"), QByteArray("Status: 404\r\n\r\nbody"), QByteArray("X: 1\r\nStatus: 404\r\n"),
         QByteArray("Status: 302 Found\r\nLocation: /b.php\r\nContent-type: text/html\r\n\r\n"),
-        QByteArray("Status: " + QByteArray(10000, 'x'))})
-    EXPECT_EQ(WrapStatusOnlyOutput(unchanged), unchanged);
+        QByteArray("Status: " + QByteArray(10000, 'x'))}) {
+    // The beginning is enough to tell the outputs apart.
+    SCOPED_TRACE(unchanged.left(40).toStdString());
+    EXPECT_EQ(WrapStatusOnlyOutput(unchanged).toStdString(), unchanged.toStdString());
+  }
 }
 
 TEST(CgiAnswerTest, FixedPagesCarryTheirTextsAndLengths) {
@@ -99,8 +126,10 @@
   EXPECT_THAT(forbidden, StartsWith("HTTP/1.1 403 Forbidden\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "));
   EXPECT_THAT(forbidden, HasSubstr("<!-- " + std::string(100, '-') + " -->\r\n<H1>Forbidden</H1>"));
   const std::string notAllowed = Answer405Text("HTTP/1.0").toStdString();
+  EXPECT_THAT(notAllowed, StartsWith("HTTP/1.0 405 "));
   EXPECT_THAT(notAllowed, HasSubstr("<p>Cannot POST to a document that is not a PHP script.</p>"));
   for (const std::string& answer : {forbidden, notAllowed}) {
+    SCOPED_TRACE(answer.substr(0, answer.find("\r\n")));
     const auto bodyAt = answer.find("\r\n\r\n") + 4;
     // The Content-Length each fixed answer carries must equal the number of bytes after its blank
     // line.
@@ -113,6 +142,27 @@
   // The time-out page, passed through the CGI conversion, produces a 504 answer.
   EXPECT_THAT(CgiOutputToHttpAnswer("HTTP/1.1", const_Answer_TimeOut()).toStdString(),
               StartsWith("HTTP/1.1 504 Gateway Timeout\r\n"));
+
+  // Each page given in place of a run is itself valid interpreter output, so its text reaches the
+  // client and is not replaced by a 502 page.
+  const struct {
+    const char* Picture;
+    QByteArray Page;
+  } pages[] = {
+      {"interpreter not found", const_Answer_PHPPathError()},
+      {"interpreter not properly installed", const_Answer_PHPCgiExeError()},
+      {"timed out", const_Answer_TimeOut()},
+      {"output too large", OutputTooLargeAnswer(1 << 20)},
+      {"interpreters busy", InterpretersBusyAnswer()},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.Picture);
+    const TCgiHead head = ParseCgiHead(p.Page, true);
+    EXPECT_EQ(head.Error.toStdString(), "");
+    const QByteArray body = p.Page.mid(head.BodyStart);
+    EXPECT_FALSE(body.isEmpty());
+    EXPECT_TRUE(CgiOutputToHttpAnswer("HTTP/1.1", p.Page).endsWith("\r\n\r\n" + body));
+  }
 }
 
 } // namespace
